In detection_limits, "there is no such value" is expressed in several ways at once. A live time travels as a number plus a separate has_live flag, a missing model width is a NaN that the caller must know to test, and the matched peak is picked up through an infinity start value, a found flag and a cast index that is cast back twice. A reader has to check that each pair agrees. Please make absence explicit in the code for these three values, so that none can be used unchecked by accident. Results, error texts and the handling of ties must stay exactly as they are.

Three values in detection_limits may legitimately not exist: the live time, the width model's FWHM at a channel, and the reported peak near the energy asked for. The present code handles all three correctly, as far as I can tell, but each by a different convention. So this is a question of clarity, and my main constraint is that no number and no exception changes.

The live time is the plainest case. The code reads live_time.value_or(nan) into live, then derives has_live from it, and the four rate lines each repeat the same conditional on has_live before dividing by live. Nothing ties the flag to the number. A fifth rate written without the conditional would compile, and with a live time of zero it would give an infinity where the others give NaN.

The width has the opposite problem. model_fwhm returns NaN when the squared width is not positive, but its scaled branch returns whatever the product is, including zero or an infinity. Its contract is therefore only complete together with the caller's test that d.fwhm is positive and finite. I would rather have the function itself say whether there is a usable width.

The peak match is the longest of the three. The loop fills d.found and d.peak as a side effect while tracking nearest, and a later block checks d.found and casts d.peak back to std::size_t twice to fetch area and area_sd. The index starts as a std::size_t, becomes an int because DetectionLimit stores one, and is then converted back for lookups that could have used the original.

std::optional fits all three, and it is already the type of SpectrumView::live_time, so it brings no new concept. The test "positive and finite" is needed for both the live time and the width, so I put it in one small helper, positive_finite, which returns the value or nothing. model_fwhm then returns an optional, and detection_limits keeps its throw with the same argument name and text, now triggered by an empty result. The other course the code suggests is to make NaN the sole convention and drop has_live, since dividing by NaN gives NaN. That would be shorter, but a reader would still have to know that the NaN is deliberate, and a live time of zero or infinity would first need converting to NaN.

For the match I move the search into nearest_peak, which returns the index as an optional std::size_t. The result row is then filled in one place: found, peak, area and area_sd are set together when there is an index, and the areas keep their NaN otherwise. Only the conversion to int for d.peak remains. The rates go through per_second, which divides by the live time when there is one and gives NaN when there is not. The NaN and -1 conventions in DetectionLimit itself have to stay, because the Python extension and the command-line tool consume these rows.

The comparisons need care. The present loop accepts a peak at exactly found_reach times the FWHM, because the test is <=, and it replaces an earlier candidate only when the new distance is strictly smaller, so of two equally distant peaks the first in the list wins. I keep both comparisons and the test for Flag::none. A peak whose position is NaN fails the <= test before and after. An infinite FWHM never reaches the search, since it is refused first.

Take a two-term law with fwhm_squared of 4 and 0.005 at channel 1000. The squared width is 9 and the FWHM is 3, and with found_reach at 0.5 the reach is 1.5 channels. Suppose unflagged peaks sit at 1001.0 and 999.5, in either order. The distances are 1.0 and 0.5, so both the present loop and nearest_peak choose the peak at 999.5. If its area is 5000 and the live time is 200 seconds, area_cps is 25 both ways. With a live time of 0, has_live is false today, and the new optional is empty, so every rate is NaN in both.

Now take coefficients of -4 and 0.001 at the same channel. The squared width is -3. Today model_fwhm returns NaN and the caller's positivity test refuses it; afterwards model_fwhm returns nothing and the caller throws the same ArgumentError for "at". I keep the f2 > 0.0 check ahead of std::sqrt, so the square root of a negative number is still never taken.

The check on d.channel just above stays a NaN test, because channel_at is shared and reports an energy outside the range that way. Existing tests should pass as they stand. If I were to pin anything further, it would be a peak exactly at the reach, two peaks at equal distance, a zero live time giving NaN rates, and a law with a negative squared width being refused.

@@ -3,7 +3,9 @@
 // would occupy.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "analysis/lab/lab_tuning.h"
@@ -18,14 +20,41 @@
 
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 
-// The width model's FWHM at the file's channel x.
-double model_fwhm(const WidthChoice& w, double x) {
+// `value` where it is positive and finite, else none.
+std::optional<double> positive_finite(double value) {
+  if (value > 0.0 && std::isfinite(value)) return value;
+  return std::nullopt;
+}
+
+// The width model's FWHM at the file's channel x; none where the model gives
+// no positive, finite width.
+std::optional<double> model_fwhm(const WidthChoice& w, double x) {
   if (w.fwhm_squared_terms > 0) {
     double f2 = w.fwhm_squared[0] + w.fwhm_squared[1] * x;
     if (w.fwhm_squared_terms == 3) f2 += w.fwhm_squared[2] * (x * x);
-    return f2 > 0.0 ? std::sqrt(f2) : nan;
+    return f2 > 0.0 ? positive_finite(std::sqrt(f2)) : std::nullopt;
   }
-  return w.fwhm_scale * w.fwhm.fwhm(x);
+  return positive_finite(w.fwhm_scale * w.fwhm.fwhm(x));
+}
+
+// The index of the reported peak nearest the file's channel x, the first of
+// equally near ones; none where no reported peak is within found_reach FWHM.
+std::optional<std::size_t> nearest_peak(const std::vector<Peak>& peaks, double x, double fwhm) {
+  std::optional<std::size_t> found;
+  double nearest = std::numeric_limits<double>::infinity();
+  for (std::size_t k = 0; k < peaks.size(); ++k) {
+    const double off = std::fabs(peaks[k].position - x);
+    if (peaks[k].flag == Flag::none && off <= found_reach * fwhm && off < nearest) {
+      nearest = off;
+      found = k;
+    }
+  }
+  return found;
+}
+
+// `counts` per second of live time; NaN without one.
+double per_second(double counts, const std::optional<double>& live) {
+  return live ? counts / *live : nan;
 }
 
 }  // namespace
@@ -38,8 +67,7 @@
   }
   const int first = spectrum.first_channel;
   const int last = first + static_cast<int>(spectrum.length) - 1;
-  const double live = spectrum.live_time.value_or(nan);
-  const bool has_live = live > 0.0 && std::isfinite(live);
+  const std::optional<double> live = positive_finite(spectrum.live_time.value_or(nan));
   // Currie's k for the critical limit is the search's own sigma: a peak of
   // the critical limit's area is just significant to the search.
   const double k_alpha = analysis.sigma;
@@ -55,25 +83,19 @@
     if (!std::isfinite(d.channel)) {
       throw ArgumentError("at", "an energy outside the spectrum's calibrated range");
     }
-    d.fwhm = model_fwhm(analysis.width, d.channel);
-    if (!(d.fwhm > 0.0) || !std::isfinite(d.fwhm)) {
+    const std::optional<double> fwhm = model_fwhm(analysis.width, d.channel);
+    if (!fwhm) {
       throw ArgumentError("at", "no width model at the energy asked for");
     }
-    double nearest = std::numeric_limits<double>::infinity();
-    for (std::size_t k = 0; k < analysis.peaks.size(); ++k) {
-      const Peak& p = analysis.peaks[k];
-      const double off = std::fabs(p.position - d.channel);
-      if (p.flag == Flag::none && off <= found_reach * d.fwhm && off < nearest) {
-        nearest = off;
-        d.found = true;
-        d.peak = static_cast<int>(k);
-      }
-    }
+    d.fwhm = *fwhm;
     d.area = nan;
     d.area_sd = nan;
-    if (d.found) {
-      d.area = analysis.peaks[static_cast<std::size_t>(d.peak)].area;
-      d.area_sd = analysis.peaks[static_cast<std::size_t>(d.peak)].area_sd;
+    if (const auto k = nearest_peak(analysis.peaks, d.channel, d.fwhm)) {
+      const Peak& p = analysis.peaks[*k];
+      d.found = true;
+      d.peak = static_cast<int>(*k);
+      d.area = p.area;
+      d.area_sd = p.area_sd;
     }
 
     // The window the peak would occupy, and a side window of as many
@@ -97,10 +119,10 @@
     const double fraction = w.fraction;
     d.critical_limit = lc_window / fraction;
     d.detection_limit = ld_window / fraction;
-    d.critical_limit_cps = has_live ? d.critical_limit / live : nan;
-    d.detection_limit_cps = has_live ? d.detection_limit / live : nan;
-    d.area_cps = has_live ? d.area / live : nan;
-    d.area_cps_sd = has_live ? d.area_sd / live : nan;
+    d.critical_limit_cps = per_second(d.critical_limit, live);
+    d.detection_limit_cps = per_second(d.detection_limit, live);
+    d.area_cps = per_second(d.area, live);
+    d.area_cps_sd = per_second(d.area_sd, live);
     out.push_back(d);
   }
   return out;
